The summary line can show a picture's dimensions, dates, file size and camera data, but not three facts that the file's header already carries: how many megapixels the picture has, its resolution, and when the file was last modified. Setting further bits in the mask has no effect today. Please let formatExifString() show the megapixel count for bit 0x80000, the resolution in dpi for 0x100000 and the modification date for 0x200000. The first two belong right after the dimensions, and the modification date right before the file size. A missing or meaningless value should leave no field. Lines for existing masks must stay the same.

formatExifString() builds the line from a sequence of append calls, each tied to one bit of the mask. Bit 0x2 gives the frame size as text such as "4000x3000", 0x4 gives a date, 0x8 gives the file size, and the camera fields follow. The lens model uses 0x40000, and a comment beside it calls that bit the highest. Nothing handles a bit above it, so a mask with only 0x80000 set produces an empty text.

The data for three more fields is already at hand. ZBFileImgBaseInfo offers frameSize(), dpi() and fileModificationDate(), and ZBFileDate converts itself to a QDateTime. These fields therefore need no new parsing and no additional file access. I take the next three free bits, 0x80000, 0x100000 and 0x200000, so that no existing bit changes its meaning.

I could instead extend the 0x2 field to something like "4000x3000 (12.0 MP)". That would change the line for everybody who has the dimensions switched on, and tests already expect exactly "10x20" from a mask that includes 0x2. Separate bits keep every existing selection as it is and let each value be chosen independently.

Position matters too, because the order of the append calls decides the place in the line, not the value of the bit. Megapixels and resolution describe the same thing as the dimensions, so they go directly after the 0x2 field. The modification date goes after the 0x4 date and before the file size. The comment about the lens has to change with this, since 0x40000 is no longer the highest bit, although its point about call order still holds.

For the megapixel count I truncate both sides exactly as the 0x2 field does, multiply them and divide by 1e6, with one decimal. A 4000x3000 picture gives "12.0 MP". A 128x128 icon has 16384 pixels, which would print as "0.0 MP" and tell the user nothing, so anything below 0.05 million pixels yields no value. The same limit covers an empty frame size, so no separate check is needed for that case. QString::arg formats the number with a decimal point regardless of the locale, which suits a short technical figure.

The resolution needs more care. dpi() reports 0 for a missing entry, so I require both rounded values to be positive before I show anything. When the two agree, one number is enough, as in "300 dpi". When they differ, as in some fax scans, both are shown, as in "204x98 dpi". These values come from the image's properties and so probably describe the stored picture, while frameSize() is already turned by the orientation. If orientationAngle() is 90 or 270, I swap the pair so that its order matches the dimensions printed just before it. With orientation 6 the same scan therefore reads "98x204 dpi".

The modification date comes from the header rather than from a new stat call. The header is what the rest of the line describes, and an in-memory image, which has no date, then simply gets no field. I pass false as the second argument of stringFromDate(), just as the creation date does, so both dates use the same calendar day rule. The cost is that a file saved close to midnight local time can show the neighbouring day, but the creation date already behaves that way, and two rules side by side would be more confusing.

With both 0x4 and 0x200000 selected, the line can contain two dates, sometimes the same one twice. I leave the second one without a label, because the creation date here has none either, and the fixed order tells them apart. Dropping the second date when the two match would make a selected field disappear for a reason that the user cannot see, so I do not do that.

As an example, take a 4000x3000 picture with orientation 1 and 300 dpi in both directions, and the mask 0x180002. At present the result is "4000x3000", because the two high bits are ignored. Afterwards it is "4000x3000 | 12.0 MP | 300 dpi". With the mask 0x2 the result is "4000x3000" both before and after. The options window probably has to offer the new bits before users can choose them there, and it still has to be checked that no stored mask already has them set by accident.

Tests should pin down the combined example above, the missing megapixel field for a 128x128 icon, and the missing resolution field when either dpi entry is absent. A header with unequal dpi values should be tried with orientation 1 and orientation 6, to fix the swap. For the date, a header with a known ZBFileDate should give the same text as stringFromDate() on that date, placed before the file size, and a header without a date should give nothing. The text helpers can stay local to this file, since formatExifString() exercises all of them.

@@ -3,6 +3,9 @@
  * line's width between them. Bit 0x1 belongs to fileName(), and formatExifString() handles the
  * other bits. The layout works on plain numbers, so callers measure the texts first. Nothing here
  * keeps state between calls.
+ *
+ * Bits 0x80000 (megapixels), 0x100000 (resolution) and 0x200000 (modification date) are answered
+ * from the header as it was read, without another look at the file.
  */
 #include "viewer/toolbar/NavFileInfoFormat.h"
 
@@ -15,6 +18,37 @@
 #include <sys/stat.h>
 
 namespace NavFileInfoFormat {
+
+namespace {
+
+// The picture's area in millions of pixels: "12.0 MP" for 4000x3000. The sides are cut to whole
+// pixels as in the field of bit 0x2, so the two fields agree.
+std::optional<QString> stringFromMegapixels(const QSizeF &size)
+{
+    const double megapixels = std::trunc(size.width()) * std::trunc(size.height()) / 1e6;
+    // A small icon would read "0.0 MP", which tells nothing, so it gets no field.
+    if (megapixels < 0.05)
+        return std::nullopt;
+    return QStringLiteral("%1 MP").arg(megapixels, 0, 'f', 1);
+}
+
+// "300 dpi", or "204x98 dpi" when the two directions differ, as in some fax scans. The values
+// belong to the stored picture; turned tells that it is shown on its side, and then the pair is
+// swapped to match the order of the dimensions.
+std::optional<QString> stringFromResolution(const QSizeF &dpi, bool turned)
+{
+    const QSizeF shown = turned ? dpi.transposed() : dpi;
+    const qint64 x = qint64(std::round(shown.width()));
+    const qint64 y = qint64(std::round(shown.height()));
+    // A missing entry is 0, and half a resolution is not worth showing.
+    if (x <= 0 || y <= 0)
+        return std::nullopt;
+    if (x == y)
+        return QStringLiteral("%1 dpi").arg(x);
+    return QStringLiteral("%1x%2 dpi").arg(x).arg(y);
+}
+
+}
 
 QString fileName(const ZBFileImgBaseInfoPtr &info, qint64 mask)
 {
@@ -47,6 +81,11 @@
         const QSizeF s = info->frameSize();
         return QStringLiteral("%1x%2").arg(qint64(std::trunc(s.width()))).arg(qint64(std::trunc(s.height())));
     });
+    append(0x80000, [&] { return stringFromMegapixels(info->frameSize()); });
+    append(0x100000, [&] {
+        // frameSize() is already turned by the orientation, but dpi() is not.
+        return stringFromResolution(info->dpi(), info->orientationAngle() % 180 != 0);
+    });
     append(0x4, [&]() -> std::optional<QString> {
         // The date taken wins; the creation date is looked up only when there is none.
         if (std::optional<QString> taken = exif.stringFromTakenTime())
@@ -69,11 +108,20 @@
             return std::nullopt;
         return ZBExifInfoFormat::stringFromDate(*created, false);
     });
+    append(0x200000, [&]() -> std::optional<QString> {
+        // An image that exists only in memory has no modification date.
+        const std::optional<ZBFileDate> &modified = info->fileModificationDate();
+        if (!modified)
+            return std::nullopt;
+        // The same day rule as for the creation date, so the two dates can be compared.
+        return ZBExifInfoFormat::stringFromDate(modified->toDateTime(), false);
+    });
     append(0x8, [&]() -> std::optional<QString> { return ZBExifInfoFormat::stringFromFileSize(quint64(info->fileSize())); });
     append(0x10, [&] { return exif.maker(); });
     append(0x20, [&] { return exif.model(); });
     // The order of these calls, not the bit's value, sets the place in the line: the lens follows
-    // the model although its bit is the highest.
+    // the model although its bit is higher than those of the fields after it, and the three
+    // highest bits stand before the file size.
     append(0x40000, [&] { return exif.lensModel(); });
     append(0x40, [&] { return exif.stringFromFNumber(); });
     append(0x80, [&] { return exif.stringFromExposureTime(); });
